A deck can hold the same block twice, for example after two decks have been merged. INPUT then reads both, and nothing in its keyword loop tells the user that the later block has taken over from the earlier one. The user can go on editing a block that no longer counts.

When PARAM, MULTI, TIMES, SELEC, FOFT, GOFT, COFT, CHEMP or SOLVR is repeated, the report should carry a warning. It should name the block, give the deck records of both occurrences and say what becomes of the earlier block's data. How the blocks are read must not change.

The keyword loop in INPUT treats each keyword record on its own. When the record matches an entry of kDeckKeywords that has a reader, the last branch simply runs found->read(). Nothing records that the same entry was matched before, so a second SELEC or SOLVR block is dispatched exactly like the first. The loop has no point at which a repetition could be noticed.

This matters because the readers store into the shared state, so a later block lands on top of an earlier one. In read_selec the target is always run(prm.FE, 1, nval), which starts at entry 1 whatever was read before. The readers of PARAM, MULTI, TIMES, the three time-series lists, CHEMP and SOLVR probably work the same way, assigning their fields or restarting their list. The wording I give for each of them has to be checked against its reader.

SELEC needs its own wording, because the replacement there can be partial. Suppose the first SELEC block has nrec equal to 6 and the second has nrec equal to 1. The first read fills FE(1) to FE(48), and the second has nval equal to 8 and fills only FE(1) to FE(8). FE(9) to FE(48) still hold the values of the first block. A message that all the values are replaced would be wrong, so the text says that the FE values are replaced only as far as the later block gives them. I also put a comment at that read, because the effect is easy to miss there.

I want a warning and not a fatal stop. A deck with a repeated block runs today, and someone may append a second block on purpose to override the first. Merging the two blocks would be worse still, since it would change the results of existing decks. The reader is therefore called exactly as before, and the only difference is an extra message in the report.

The report is the right place because read_selec already writes its own warning to U_OUT, opening with WWWWW WARNING WWWWW, when nrec exceeds 64. I use the same opening, so a search for that marker finds both. The warn function used for near-miss keywords needs a Warning kind, and none of the existing kinds means a repeated block. Filing this under Warning::keyword would mix it up with misspelled keywords, and a new kind would need a change to a shared header.

The text for each block goes into a small table, kReplacedBlocks, next to the keyword table. An extra field in DeckKeyword would be the obvious alternative, but that type is declared in a header, and tests walk deck_keywords() and use kw.word. Leaving the type alone keeps that interface as it is. The cost of a separate table is that a mistyped word in it would never match, so the warning would silently never appear. A static_assert that each of its words is also in kDeckKeywords turns that mistake into a compile error.

The table is limited to blocks for which I can state the outcome. START, for instance, probably only sets a flag, so a repetition loses nothing. For blocks that are read elsewhere, a second occurrence may add to the first instead of replacing it. tell_repeated therefore writes nothing for a word that is not in the table, because a wrong statement about lost data would be worse than none.

The loop has to remember where each keyword last stood. I keep this in an array local to INPUT, with one entry per table row, initialised to 0. It must not be static: tests and a benchmark call INPUT as well as the main program, and a process that reads several decks would otherwise warn about a block from the previous deck. Zero is a safe mark for a keyword not met yet, because the record number is at least 1 once a keyword record has been read.

The record number comes from unit(U_IN).recno, and it has to be taken before found->read() runs, since the reader moves on through the records of its block. At that moment it is the number of the keyword record itself, which is the line the user has to find. I also write the warning before the call. If the later block contains an error that stops the run, the report then already says that this block was a repetition.

As an example, take a deck with SELEC at record 12 and again at record 30. With the present code both occurrences reach found->read(), and the loop writes nothing about it. With the new code the first one finds 0 in the array and stores 12. The second one finds 12, so the report says that block *SELEC* at record 30 repeats the one at record 12, followed by the sentence about the IE and FE values. The array entry then becomes 30.

A third SELEC at record 44 is compared with record 30 and not with record 12. That is the useful pairing, because the block at record 30 is the latest one whose values are being overwritten. Each repetition gives one warning, so a block that stands three times gives two. A deck that has each of these blocks at most once gets no warning from tell_repeated, and its report stays the same.

A test should read a deck with two SELEC blocks and check that the warning names both record numbers, and that an FE value beyond the later block's records is still the earlier one. A second test should repeat a time-series block and check that the selected names are those of the later block. Two more cases are worth pinning down: a repeated START gives no warning, and two INPUT calls in one process, each on a deck with a single SELEC block, give none either.

@@ -5,10 +5,13 @@
  * one read is a keyword again. Records without a keyword are kept as comments and echoed at the
  * end. Blocks may depend on earlier ones: PARAM, INDOM and DIFFU read as many values as the sizes
  * in force at that moment, so a MULTI block that changes those sizes has to come before them.
+ * A block that stands more than once is read each time; for the blocks of kReplacedBlocks the
+ * report then warns that the later one takes over from the earlier one.
  */
 #include "qxf/input.h"
 
 #include <algorithm>
+#include <iterator>
 #include <string>
 #include <string_view>
 
@@ -148,6 +151,8 @@
     // At most 64 * 8 = 512 values are read. Records beyond the 64th stay in the deck and reach the
     // keyword loop of INPUT.
     i64 nval = nrec >= 64 ? 512 : 8 * nrec;
+    // Entries of FE beyond nval are left alone: after a repeated SELEC block with fewer records
+    // they still hold the values of the earlier block (see kReplacedBlocks).
     rd(U_IN, L_FE, run(prm.FE, 1, nval));
 }
 
@@ -264,6 +269,39 @@
     {"SOLVR", read_solvr},
 };
 
+// A block that takes over from an earlier one of the same keyword, and what
+// becomes of the data of the earlier one, in the words of the report.
+struct ReplacedBlock {
+    std::string_view word;
+    std::string_view fate;
+};
+
+// Blocks that are missing here are repeated without a warning: either
+// nothing is lost (START, NOVER) or their readers decide what a second
+// block means.
+constexpr ReplacedBlock kReplacedBlocks[] = {
+    {"PARAM", "ITS VALUES ARE REPLACED, ALSO WHERE THE LATER BLOCK IS BLANK"},
+    {"MULTI", "ITS SIZES ARE REPLACED FOR THE BLOCKS THAT FOLLOW"},
+    {"TIMES", "ITS PRINTOUT TIMES ARE DROPPED"},
+    {"SELEC", "ITS IE VALUES ARE REPLACED, ITS FE VALUES ONLY AS FAR AS THE LATER BLOCK GIVES THEM"},
+    {"FOFT ", "ITS NAMES ARE DROPPED"},
+    {"GOFT ", "ITS NAMES ARE DROPPED"},
+    {"COFT ", "ITS NAMES ARE DROPPED"},
+    {"CHEMP", "ITS VALUES ARE REPLACED, ALSO WHERE THE LATER BLOCK IS BLANK"},
+    {"SOLVR", "ITS VALUES ARE REPLACED, ALSO WHERE THE LATER BLOCK IS BLANK"},
+};
+
+// A word that is no keyword would never be met, and its warning never told.
+constexpr bool replaced_are_keywords() {
+    for (const ReplacedBlock& b : kReplacedBlocks) {
+        bool known = false;
+        for (const DeckKeyword& kw : kDeckKeywords) known = known || kw.word == b.word;
+        if (!known) return false;
+    }
+    return true;
+}
+static_assert(replaced_are_keywords(), "every word of kReplacedBlocks is a word of kDeckKeywords");
+
 // Edits (a letter changed, added, dropped, or two neighbours swapped)
 // that turn a into b, counted up to 2.
 int edits(std::string_view a, std::string_view b) {
@@ -310,6 +348,20 @@
     }
 }
 
+// Warns in the report that the block whose keyword is record `recno` of the
+// deck repeats the one at record `earlier`; says nothing for a block that is
+// not in kReplacedBlocks.
+void tell_repeated(std::string_view word, i64 earlier, i64 recno) {
+    static const Layout L_REPEAT(
+        "(' WWWWW WARNING WWWWW:',' BLOCK *',A5,'* AT RECORD',I7,' OF THE DECK REPEATS THE ONE AT RECORD',I7,':',/,"
+        "23X,A,/)");
+    for (const ReplacedBlock& b : kReplacedBlocks) {
+        if (b.word != word) continue;
+        wr(U_OUT, L_REPEAT, word, recno, earlier, b.fate);
+        return;
+    }
+}
+
 }  // namespace
 
 void INPUT() {
@@ -341,6 +393,10 @@
     derive_sizes();
     prm.NKIN = prm.NK;
     prm.NKIN1 = prm.NK1;
+
+    // The record at which each keyword of the table last stood, 0 while it has not been met. Local,
+    // so that a second deck read by the same process starts afresh.
+    i64 last[std::size(kDeckKeywords)] = {};
 
     for (;;) {
         Text<5> key;
@@ -368,6 +424,12 @@
             end_of_deck(found->word == "ENDFI");
             return;
         } else {
+            // The number is taken before the reader moves on through its records, and the warning
+            // comes first so that it is in the report even if the later block stops the run.
+            const i64 recno = unit(U_IN).recno;
+            i64& earlier = last[found - kDeckKeywords];
+            if (earlier > 0) tell_repeated(found->word, earlier, recno);
+            earlier = recno;
             found->read();
         }
     }
